The tests of the M key read the save file only after the driver has quit. They therefore cannot tell whether a key press saved the sound and music choice or whether quitting did, and they ignore what the first of two presses left behind. The mid-cascade test looks at the sound setting alone. I want the tests to pin both settings after each press while the game is still running, again after quitting, and after a further press in the next run. Repeated presses from mixed and muted starts should be covered too. Game behaviour must not change.

MuteKey writes a save with chosen values of sfxOn and musicOn, starts the driver on it, sends c.presses lines of key M and then quits. Only after that does it read the save file and compare both fields with c.after. The expectation is thus one value for the whole run, taken at the very end.

That leaves a gap in what the test proves. Its name says that M turns sound and music together and saves, but quitting may well write the save too. If the key only changed the settings in memory and the save on quit stored them, the final file would look the same and the test would still pass. A player whose game is killed rather than closed would then lose the choice.

The second gap is in the two-press case. TwiceIsAsBefore starts with both settings on, presses M twice and expects both on. A key that did nothing at all would satisfy that case taken alone. The other cases would catch such a key, but none of them checks that the first of the two presses in this run really turned things off.

The way to close both gaps is to ask for the save while the driver is still running. The mid-cascade test already does so: it reads run.Dump("save")["save"] and compares sfxOn. I can send key M, frames 1 and dump save once per press, and SimRun::Dump takes an index, so the answer to each press can be picked out. I keep the read of the file after quitting, because it checks that the last choice is still there once the driver has ended.

For the expectation I prefer to replace the pair of presses and after with a list that holds one value per press. The number of presses is then the length of the list, so the two cannot disagree. I could keep the single final value and compute the intermediate ones by alternating backwards from it, but then the test would carry its own small model of the toggle. Written out, {false, true} says directly that the first press silences and the second brings both back. MuteCase lives in an anonymous namespace, so changing its fields concerns this file only.

Take the start with both on and two presses. Today the script is settle, two key M lines and quit, and the only comparison is that both fields are true in the file. With the list {false, true}, the first dump must have both fields false, the second must have both true, and the file must have both true after quitting. A key that did nothing now fails on the first dump.

A mixed start is the more interesting example. With sound on and music off, one press gives both off, which OnlySoundOnGoesOff already expects. A second press starts from both off, and BothOffComeOn expects both on from there. So the list is {false, true}, and the run does not return to the mixed state it began with. The same holds for music on and sound off. These follow from the single-press cases, as do two presses from both off, {true, false}, and three presses from both on, {false, true, false}. They are worth having because an implementation that remembered the earlier mix would pass every present case.

The next run deserves a check as well. After the first run ends, one more M in a new driver process on the same data folder must give the opposite of the last value. If the first run left both off, the next press turns both on, and the reverse. This shows that the game starts from the choice it saved itself, whereas the present cases start from a record that the test wrote.

The same pair of comparisons now occurs in several places, so a small helper takes the record, the expected value and a short text naming the moment, and compares sfxOn and musicOn. The text matters because a failure inside a loop is otherwise hard to place. The mid-cascade test can use the helper too: it checks only sfxOn today, although its comment speaks of saving the choice, and M is expected to switch both together. Its score comparison stays as it is.

A few details need care. If a dump were missing, Dump would return null and the lookup would fail in a confusing way, so I first assert that the number of dump lines equals the number of presses. I keep frames 1 between the key and the dump, as the mid-cascade script does, so that the press has a frame in which to take effect. Each case also starts the driver one more time, which is a modest cost for what it pins down.

@@ -256,11 +256,16 @@
     EXPECT_EQ(Screens(run, 2), before);
 }
 
+// Sound and music are both on, or both off, in this save record.
+void ExpectSoundAndMusic(const json& saved, bool on, const std::string& when) {
+    EXPECT_EQ(saved["sfxOn"], on) << when;
+    EXPECT_EQ(saved["musicOn"], on) << when;
+}
+
 struct MuteCase {
     const char* name;
-    bool sfx, music;  // in the save before
-    int presses;
-    bool after;  // both, after the presses
+    bool sfx, music;          // in the save before
+    std::vector<bool> after;  // both, after each press in turn
 };
 
 class MuteKey : public ::testing::TestWithParam<MuteCase> {};
@@ -275,12 +280,22 @@
     record["sfxOn"] = c.sfx;
     record["musicOn"] = c.music;
     data.WriteSave(record);
+    const int presses = static_cast<int>(c.after.size());
     const auto run =
-        RunSim("settle\n" + Repeat(c.presses, "key M\n") + "quit\n", data.Arg() + " " + kArgs);
-    ASSERT_EQ(run.exitCode, 0);
-    const json saved = data.Save();
-    EXPECT_EQ(saved["sfxOn"], c.after);
-    EXPECT_EQ(saved["musicOn"], c.after);
+        RunSim("settle\n" + Repeat(presses, "key M\nframes 1\ndump save\n") + "quit\n",
+               data.Arg() + " " + kArgs);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    // Each press saves by itself, without waiting for the game to quit.
+    ASSERT_EQ(run.With("dump").size(), c.after.size());
+    for (int i = 0; i < presses; ++i)
+        ExpectSoundAndMusic(run.Dump("save", i)["save"], c.after[static_cast<size_t>(i)],
+                            "press " + std::to_string(i + 1));
+    ExpectSoundAndMusic(data.Save(), c.after.back(), "after quitting");
+
+    // The next run starts from the saved choice, so a press there turns it over.
+    const auto next = RunSim("settle\nkey M\nquit\n", data.Arg() + " " + kArgs);
+    ASSERT_EQ(next.exitCode, 0) << next.stderrText;
+    ExpectSoundAndMusic(data.Save(), !c.after.back(), "a press in the next run");
 }
 
 // M while a cascade is still running saves the choice with the board and score
@@ -295,21 +310,26 @@
                             data.Arg() + " --seed 5 --date 2026-03-14T09:30:00");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     const json saved = run.Dump("save")["save"];
-    EXPECT_EQ(saved["sfxOn"], false);
+    ExpectSoundAndMusic(saved, false, "mid-cascade");
     // An obscured field is saved as a mask and the value's bits masked by it.
     const json& score = saved["score"];
     EXPECT_EQ(score["key"].get<int64_t>() ^ score["hidden"].get<int64_t>(), settled)
         << saved.dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MuteKey,
-                         ::testing::Values(MuteCase{"BothOnGoOff", true, true, 1, false},
-                                           MuteCase{"OnlySoundOnGoesOff", true, false, 1, false},
-                                           MuteCase{"OnlyMusicOnGoesOff", false, true, 1, false},
-                                           MuteCase{"BothOffComeOn", false, false, 1, true},
-                                           MuteCase{"TwiceIsAsBefore", true, true, 2, true}),
-                         [](const ::testing::TestParamInfo<MuteCase>& p) {
-                             return std::string(p.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MuteKey,
+    ::testing::Values(
+        MuteCase{"BothOnGoOff", true, true, {false}},
+        MuteCase{"OnlySoundOnGoesOff", true, false, {false}},
+        MuteCase{"OnlyMusicOnGoesOff", false, true, {false}},
+        MuteCase{"BothOffComeOn", false, false, {true}},
+        MuteCase{"TwiceIsAsBefore", true, true, {false, true}},
+        // A mixed start is not remembered: the second press turns both on.
+        MuteCase{"OnlySoundTwiceBringsBothOn", true, false, {false, true}},
+        MuteCase{"OnlyMusicTwiceBringsBothOn", false, true, {false, true}},
+        MuteCase{"BothOffTwiceIsAsBefore", false, false, {true, false}},
+        MuteCase{"ThreeTimesIsAsOnce", true, true, {false, true, false}}),
+    [](const ::testing::TestParamInfo<MuteCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
